The greyscale tests contain no worked-out grey level for a coloured pixel. The expected values come from a brightness formula in the test support code, so a mistake shared by that formula and the library would pass. Check black, white, the three primaries and their mixtures against fixed numbers, for palette images of 3 to 8 bits and for 24 and 32 bits in both colour orders.

The test `PixelsBecomeTheirBrightnessAtEveryDepthAndWidth` seeds a generator with 620 and walks through `allDepths`, so its inputs are noise. The expected levels probably come from `levelsOf`, which calls `brightness` for each pixel, and `brightness` computes `(2 * red + 5 * green + blue + 4) / 8`. That is good for breadth, but the expectation is itself computed. If the weights in `brightness` and in `Zv_GrayScaleBitmap` were changed together, or were wrong in the same way, a comparison of the two would still agree. I want a few expectations that are plain numbers and do not depend on that helper.

Pure colours suit this best, because each one isolates a weight. Red 255 gives (510 + 4) / 8, which is 64. Green gives 1279 / 8, which is 159, and blue gives 259 / 8, which is 32. Suppose red and blue swapped weights in both the library and the helper. Pure red would then become 32 on both sides, and a comparison based on `brightness` would accept it. Against the fixed list the same pixel is expected to be 64, so the check fails. Yellow, magenta and cyan give 223, 96 and 191. Their exact quotients are 223.625, 96.125 and 191.75, so they also pin the rounding down after the 4 is added. Black and white fix the ends at 0 and 255.

I could assert the values of `brightness` directly, but that would test only the helper and not the conversion. Instead I put the eight colours into a bitmap of width 8 and height 1, convert it and hand the fixed levels to `expectLevels`. Writing the row and converting it are the same for palette and direct-colour images, so they belong in one small function. It goes through `Zv_AccessBitmap`, `Zv_PutBitmapRow` and `Zv_ReleaseBitmap`, because the row functions require accessible storage. The write is checked with `EXPECT_EQ`, so the release still happens if that check fails.

For palette images, pixel x holds index x and the palette holds the colours in the same order. Eight colours need at least 3 bits, so the loop runs from 3 to 8. The palette must have `1 << bits` entries, since a shorter one is refused, and the entries after the eighth stay black and unused. `writePixel` packs the indexes, which matters at 3, 5, 6 and 7 bits, where a pixel may lie in two bytes.

For 24 and 32 bits I write the bytes directly from the layout described in `zavo.h`: red is byte 0 when red comes first and byte 2 when blue comes first, with green always in byte 1. This keeps the byte positions independent of the support code as well. Red and blue have different levels, 64 and 32, so a conversion that ignored `ColorOrder` would fail in one of the two orders. At 32 bits the fourth byte stays zero, because alpha has no part in the brightness.

@@ -20,6 +20,20 @@
     ASSERT_EQ(picture.pixels[i], levels[i])
         << "at " << i % static_cast<size_t>(gray.Width) << ", " << i / static_cast<size_t>(gray.Width);
   }
+}
+
+// Pure colours, and their levels worked out by hand, so that they do not rest on brightness().
+constexpr Color pureColors[] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+const std::vector<unsigned> pureLevels = {0, 64, 159, 32, 223, 96, 191, 255};
+
+// Converts a bitmap of one row, which holds the pure colours in their order.
+void expectPureLevels(BitmapHandle& bitmap, const std::vector<uint8_t>& row) {
+  Zv_AccessBitmap(&bitmap);
+  EXPECT_EQ(Zv_PutBitmapRow(&bitmap, row.data(), 0, bitmap.BytesPerLine), static_cast<int>(row.size()));
+  Zv_ReleaseBitmap(&bitmap);
+  ASSERT_EQ(Zv_GrayScaleBitmap(&bitmap), KSUCCESS);
+  expectLevels(bitmap, pureLevels);
 }
 
 TEST(GrayScale, PixelsBecomeTheirBrightnessAtEveryDepthAndWidth) {
@@ -38,6 +52,37 @@
         expectLevels(bitmap, levels);
         expectCleanPadding(bitmap);
       }
+    }
+  }
+}
+
+TEST(GrayScale, PureColoursHaveKnownLevels) {
+  // Eight colours need indexes of at least 3 bits.
+  for (int bits = 3; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestBitmap bitmap(8, 1, bits);
+    Palette palette(size_t{1} << bits);
+    std::vector<uint8_t> row(bitmap.BytesPerLine);
+    for (size_t x = 0; x < 8; ++x) {
+      palette[x] = quad(pureColors[x].red, pureColors[x].green, pureColors[x].blue);
+      writePixel(row.data(), x, static_cast<unsigned>(bits), static_cast<uint32_t>(x));
+    }
+    setPalette(bitmap, palette);
+    expectPureLevels(bitmap, row);
+  }
+  for (const int bits : {24, 32}) {
+    for (const int order : {int{ORDER_RED_FIRST}, int{ORDER_BLUE_FIRST}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, colour order " << order);
+      TestBitmap bitmap(8, 1, bits);
+      bitmap.ColorOrder = order;
+      std::vector<uint8_t> row(bitmap.BytesPerLine);
+      for (size_t x = 0; x < 8; ++x) {
+        uint8_t* pixel = row.data() + x * static_cast<size_t>(bits / 8);
+        pixel[order == ORDER_RED_FIRST ? 0 : 2] = static_cast<uint8_t>(pureColors[x].red);
+        pixel[1] = static_cast<uint8_t>(pureColors[x].green);
+        pixel[order == ORDER_RED_FIRST ? 2 : 0] = static_cast<uint8_t>(pureColors[x].blue);
+      }
+      expectPureLevels(bitmap, row);
     }
   }
 }
